The fetch table test and the loadFolders helper each turn a list of folder ids into the backend's list answer with their own identical code. They should share one way of scripting that answer, so the two cannot drift apart when its shape changes. What the tests check stays as it is.

Two places script the same thing today. loadFolders starts from json::array(), pushes a folderRow for each id and enqueues the result with status 200, then runs fetchFolders(). The table test does exactly the same three steps when c.answer holds a list. If the list answer ever needs another status or a wrapper around the rows, both copies have to be found and changed. A missed one would leave the table test and the tests that rely on loadFolders talking to two different backends.

I put the shared steps in a fixture member, enqueueFolderList, which only queues the answer. Calling loadFolders from the table test is not an option, because it also runs the fetch, and it does so without an argument, while the table most likely has to pass its own restore value. A free function that only builds the rows would also work, but both callers would still repeat the enqueue and the status 200. The table test's fixture has to derive from the one that holds loadFolders for the member to be reachable, and since http is already used there in the same way, I expect no obstacle.

The case to be careful with is the empty list. The rows must start as json::array(), because a default-constructed json is null, and a null body is not the same answer as an empty list. With ids {} the present code queues a 200 with [], and the shared member does too. With ids {1, 2} both versions queue a 200 whose body is an array of folderRow(1) followed by folderRow(2).

A missing c.answer still means a failing backend, so the branch that queues the 500 stays in the table test. loadFolders keeps its signature and its comment about going through a real fetch, so its callers need no change. No new test is needed: the existing checks already run through the shared member, and their expectations stay as they are.

@@ -90,14 +90,20 @@
     return folders ? std::optional(idsOf(*folders)) : std::nullopt;
   }
 
+  // Queues a list answer with one row per id. Without ids the body is an empty array, not null,
+  // as the backend answers for a user who has no folders.
+  void enqueueFolderList(const std::vector<std::int64_t>& ids) {
+    json rows = json::array();
+    for (auto id : ids) rows.push_back(folderRow(id));
+    http->enqueue(Answer::json(200, rows));
+  }
+
   // Loads `ids` as the backend's list.
   void loadFolders(std::vector<std::int64_t> ids) {
     // The ids go through a real fetch instead of being placed in the manager, so the signed-in
     // user's cache holds them as well. Later checks such as "as the first fetch left it" depend on
     // that.
-    json rows = json::array();
-    for (auto id : ids) rows.push_back(folderRow(id));
-    http->enqueue(Answer::json(200, rows));
+    enqueueFolderList(ids);
     run(manager->fetchFolders());
   }
 };
@@ -145,9 +151,7 @@
   // request log below confirms it.
   if (c.signedIn) {
     if (c.answer) {
-      json rows = json::array();
-      for (auto id : *c.answer) rows.push_back(folderRow(id));
-      http->enqueue(Answer::json(200, rows));
+      enqueueFolderList(*c.answer);
     } else {
       http->enqueue(Answer::json(500, {{"message", "down"}}));
     }
